The gate tests are thin where a gate meets the edge of the screen. Several gate kinds are not tried with a box past the left or top edge, although their output line would still land on the screen there. No test covers a negation bubble that the right edge cuts through, and none checks that a gate left out for lack of room leaves the drawing colour and the next gate alone. Please cover these cases, so that a stray figure, a lost or wrapped bubble, or a leftover kind or colour is caught.

The edge test feeds one gate at a time and expects the whole screen to stay white, colour 15, when the gate's box does not fit. Its cases vary in strength. The XNOR gate at x 700 has its box reaching x 670 and its bubble centred there too, which is well outside the default screen of 640 columns. If the viewer skipped the box but still drew the figure, that case would pass, because the figure is invisible anyway. Past the right edge this happens whenever the box ends more than 4 columns beyond the last one, since the figure reaches at most the bubble's radius of 4 back from the right side of the box.

The left and top edges are where such a mistake shows. A NOT gate at (25, 100) has its box from x -5 to x 15, its bubble centred at x 15 and its output line ending at x 25, so a figure drawn without its box leaves black pixels. I add NOT, OR, XOR and XNOR gates whose boxes each start at x -5, and a NOR gate at (200, 20) whose box starts at y -5. An overshoot of 5 pixels is already what the AND case at (200, 20) uses, so these expectations follow a rule that the test relies on today.

A white screen also hides one kind of error. The bubble's inner stroke is drawn in white, so a viewer that sets colour 15 for an omitted gate and never restores it still leaves the screen all white. At present the loop ends after the pixel check, and the XOR case at (300, 330) would pass with either colour selected. With the check on `drawColor`, the same case requires 0, the black that the circuit starts with. The comment above the test gains that third fault.

The other side of the rule is a box that fits while its bubble does not. I place the box's right side at x 637, two columns inside the last column, 639. For a NAND gate that means a location of x 657, a box from x 597 and a bubble centred at x 637 with radius 4. The bubble would reach x 641, so the edge cuts it, and its output line lies wholly off the screen. I stay clear of a box side lying exactly on column 639, because whether that still counts as fitting has to be checked in the viewer first.

NAND, NOR, NOT and XNOR all have a bubble, but at different distances from the location: 20, 20, 10 and 30 pixels. I therefore choose the locations 657, 657, 647 and 667, which put each bubble at the same x 637. One small picture then serves all four. It starts at x 631 and is 9 columns wide, so it ends on the last column of the screen, and its 7 rows from y 97 avoid the top and bottom sides of the small NOT box at y 95 and y 105.

I compare in two ways because each catches something the other does not. The full-screen comparison with `expected::gateFigure` finds pixels that wrap round to the left side of the next row. However, its expected side uses the same graphics operations as the viewer probably does, so a clipping error in `circle` could appear on both sides and cancel out. The written picture does not depend on those operations, and it also shows the white gap in the box side.

The last case concerns what an omitted gate passes on. A NAND gate at (40, 100) has its box from x -20 and is left out. An AND gate at (200, 100) follows it and must get its own box, its "&" tag and a plain output line from x 190 to x 200. If the NAND kind carried over, a bubble would appear, and if white carried over, the AND gate would be missing. The neighbouring test has a gate that is drawn before a Register, so an omitted gate is a different path worth its own test.

All of this describes behaviour I expect the viewer to have already, so nothing outside the tests should need to change. The existing cases keep their values and their checks. The new bubble test reuses `GateCase`, whose box, tag and kind fields are what the comparison needs, and each kind gets its own trace, so a failure names the gate.

@@ -79,7 +79,8 @@
   EXPECT_EQ(picture::pixel(viewer->screen, 110, 200), 0);
 }
 
-// Catches a gate figure drawn without its box, or a box clipped at an edge.
+// Catches a gate figure drawn without its box, a box clipped at an edge, or a
+// drawing colour changed by a gate that is left out.
 TEST(GateSymbol, BoxPastAnEdgeDrawsNothing) {
   struct Case {
     const char* name;
@@ -91,12 +92,19 @@
       {"XNOR Gate", 700, 100},  // box to x 670
       {"NOT Gate", 100, 345},   // box to y 350
       {"XOR Gate", 300, 330},   // box to y 355
+      // Here the figure alone would still be on the screen.
+      {"NOR Gate", 200, 20},    // box from y -5
+      {"OR Gate", 45, 100},     // box from x -5
+      {"NOT Gate", 25, 100},    // box from x -5
+      {"XOR Gate", 55, 100},    // box from x -5
+      {"XNOR Gate", 65, 100},   // box from x -5
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.y << ")");
     auto viewer = fixture::insideCircuit();
     fixture::feed(*viewer, component(c.name, c.x, c.y));
     EXPECT_TRUE(picture::allAre(viewer->screen, 15));
+    EXPECT_EQ(viewer->screen.drawColor, 0);
   }
 }
 
@@ -110,6 +118,33 @@
   EXPECT_TRUE(reference::sameScreen(viewer->screen, *wanted));
 }
 
+// Catches a bubble left out, or wrapped to the next row, where the right edge cuts it.
+TEST(GateSymbol, BubbleIsClippedAtTheRightEdge) {
+  const GateCase kCases[] = {
+      {"NAND Gate", 657, 100, 597, 75, 637, 125, "&", 2},
+      {"NOR Gate", 657, 100, 597, 75, 637, 125, "1", 2},
+      {"NOT Gate", 647, 100, 617, 95, 637, 105, "1", 1},
+      {"XNOR Gate", 667, 100, 597, 75, 637, 125, "=1", 3},
+  };
+  for (const GateCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto viewer = fixture::insideCircuit();
+    fixture::feed(*viewer, component(c.name, c.x, c.y));
+    auto wanted = reference::whiteScreen();
+    expected::taggedBox(*wanted, c.x1, c.y1, c.x2, c.y2, c.tag);
+    expected::gateFigure(*wanted, c.gateKind, c.x, c.y);
+    EXPECT_TRUE(reference::sameScreen(viewer->screen, *wanted));
+    EXPECT_EQ(picture::render(viewer->screen, 631, 97, 9, 7, picture::inkOf(0)),
+              "......#..\n"
+              "....##.##\n"
+              "...#.....\n"
+              "..#......\n"
+              "...#.....\n"
+              "....##.##\n"
+              "......#..\n");
+  }
+}
+
 // Catches a gate kind left over from an earlier gate.
 TEST(GateSymbol, OnlyGateRowsDrawAFigure) {
   auto viewer = fixture::insideCircuit();
@@ -121,4 +156,14 @@
   EXPECT_TRUE(reference::sameScreen(viewer->screen, *wanted));
 }
 
+// Catches a kind or a colour left over from a gate that was not drawn.
+TEST(GateSymbol, GateLeftOutDoesNotChangeTheNextOne) {
+  auto viewer = fixture::insideCircuit();
+  fixture::feed(*viewer, component("NAND Gate", 40, 100) + component("AND Gate", 200, 100));
+  auto wanted = reference::whiteScreen();
+  expected::taggedBox(*wanted, 150, 75, 190, 125, "&");
+  expected::gateFigure(*wanted, -1, 200, 100);
+  EXPECT_TRUE(reference::sameScreen(viewer->screen, *wanted));
+}
+
 }  // namespace
